The tests for reading a damaged settings file try only a few stopping points, and their expected result is itself produced by readSettings, so a mistake in placing a repeated number can appear on both sides and go unnoticed. Please check a file that ends after any line or any key, and a non-number on each numeric line, against expectations that do not depend on the reader. Check too that settings from a failed read can be written and read back, and that unset values are written as 0. Users with a truncated file rely on this when settings are saved again.

The weak spot is fixtureFailingAfter. It builds a list of lines in which everything after lastRead except line 21 carries the value of the last line read, passes that to readSettings, and returns the result as the expectation. The test then compares readSettings of a damaged file with readSettings of a repaired one. If the reader put line 14 into pk1, for example, both sides would be wrong in the same way and the comparison would still pass.

A concrete case is a file cut after line 10. The helper today writes "1" on lines 11 to 29, except on line 21, and asks the reader what that means. The comparison shows that the two files read alike, but not that pk2, timeOfDay or the chart offsets become true or 1 by name. I want the expectation to say that about each field directly.

The helper has a second problem at line 21. That line holds the port, so for a lastRead of 21 the present loop copies "COM3" into lines 22 to 29. None of those is a number, so the supposedly intact file would itself fail at line 22, and the expectation would come from the very failure path under test. No row uses that value today, but rows for every line need it to be right.

So I start from fixtureSettings and overwrite fields one by one. A small generic lambda takes a line number and an optional field, and assigns the repeated number when that line comes after lastRead. The conversion to the field's type turns any non-zero number into true for a check box and keeps the number for the chart values. This is the rule the header states: every later number takes the last number read successfully.

For a lastRead of 21 the repeated number is taken from line 20, because the port line gives no number. In the fixture that value is "1", so all eight chart values become 1 while the port stays "COM3". For a smaller lastRead the port is cleared, as the helper does already.

Two fields need extra care. Lines 17 and 18 both belong to measurementTime, and the header says line 18 is the one that counts, so only line 18 appears in the helper. When line 17 is the last one read, line 18 repeats its "1" and the box is checked. When line 16 is the last, the "0" there clears it.

The other field is the sampling period, which the header describes as read back between kMinPeriodMs and kMaxPeriodMs. If reading stops after line 4, the repeated number is 1, which lies below that range. The expectation therefore bounds it, and the period comes out as 10. When line 5 was read, the fixture's 250 passes through the same bound unchanged, so I can apply it without a condition.

An alternative would be to keep the helper and write a few expected Settings by hand for selected rows. That avoids the circularity only for those rows, and a complete expectation for every stopping point would be very long. One table of line numbers and fields in the helper states the layout once, independently of the reader, and serves every row.

With that in place the rows can cover the whole file. For each n from 1 to 28 I generate a file cut after line n and one cut after the key of line n + 1, both with n as the last line read. A third row puts "tak" on line n + 1. It skips line 21, because any single word is a valid port name there and reading would not fail. The three hand-written rows for lines 10, 11 and 12 fall inside these loops under the same names, so no check is lost.

The remaining rows stay as they are, because they test different kinds of failure: "250ms", a key without its blank, a port line without its port, and numbers that are too large. They also benefit from the new helper. For "99999999999" on line 24, the last number is -12 from line 23, and the expectation now says that pkLineH[1] and everything after it become -12.

A failed read is also not the end of the story, since the settings can be saved afterwards. I extend the same test to write what was read and read it again. At least one number was read in each of these rows, so every number is set and must come back unchanged. A lost port goes through portNameOrDefault and comes back as "COM1", while a port that was read stays "COM3".

When nothing at all was read, every optional is empty, and the header promises that an unset value is written as 0. I pin that at the byte level. Settings{} must give all 29 keys with "0", except for "COM1" on line 21. Further rows unset one field of the fixture at a time, choosing fields whose fixture value is not 0, so a writer that ignored the missing value would be caught. Unsetting measurementTime must put "0" on both line 17 and line 18.

Reading the all-zero file back deserves its own test, because the result is not Settings{}. The check boxes become false rather than unset, the chart values and points per page become 0, and the period becomes kMinPeriodMs, as 0 is below the range. I write this expectation out in full. I also add a row for a file that ends after the very first key, so the nothing-read case has the same kind of cut as the later lines.

These expectations rest on the header's comments and on the fixture values, so the production code should not need to change. The helper uses a lambda with a template parameter list, which needs C++20, and the defaulted operator== members in Settings already require that. I include the headers for std::optional and std::initializer_list, since the test now names both itself. Failures remain easy to locate, because each generated row carries its line number in its name.

@@ -2,8 +2,9 @@
  * Checks the line-based settings file: readSettings takes each value by its position and never
  * looks at the key, and writeSettings rebuilds the exact bytes. fixtureLines holds a complete
  * 29-line file of key and value pairs, fixtureSettings the Settings it stands for, and join turns
- * lines into file bytes. The tests cover round trips, one-line edits, failed reads, where the port
- * name is kept, and saving to disk through the Outcome that saveSettings returns.
+ * lines into file bytes. The tests cover round trips, one-line edits, reads that fail at any line
+ * and what is written after them, where the port name is kept, and saving to disk through the
+ * Outcome that saveSettings returns.
  */
 #include "SettingsFile.h"
 
@@ -12,7 +13,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 // Lets Settings be a column type in the data-driven tests.
 Q_DECLARE_METATYPE(Settings)
@@ -106,17 +109,48 @@
     return join(fixtureLines().first(lineCount));
 }
 
-// The settings of the fixture once reading has failed after `lastRead`: every later
-// number repeats that line's number, and the port is lost when it came later.
+// The settings of the fixture once reading has failed after `lastRead`, which is at least 1: every
+// later number repeats the last number read, and the port is lost when it came later. The fields
+// are set one by one, so that readSettings has no part in what is expected of it.
 Settings fixtureFailingAfter(int lastRead)
 {
-    QList<Line> lines = fixtureLines();
-    for (int n = lastRead + 1; n <= lines.size(); ++n)
-        if (n != 21)
-            lines[n - 1].value = lines[lastRead - 1].value;
-    Settings expected = readSettings(join(lines));
+    // Line 21 holds the port, so after it the number of line 20 is still the last one read.
+    const int numberLine = lastRead == 21 ? 20 : lastRead;
+    const int number = fixtureLines().at(numberLine - 1).value.toInt();
+
+    Settings expected = fixtureSettings();
+    const auto repeat = [&]<typename T>(int line, std::optional<T> &field) {
+        if (line > lastRead)
+            field = static_cast<T>(number);
+    };
+    repeat(2, expected.channelActive[1]);
+    repeat(3, expected.channelActive[2]);
+    repeat(4, expected.sampling.continuous);
+    repeat(5, expected.sampling.periodMs);
+    // A repeated number is held to the range of periods like any other.
+    expected.sampling.periodMs =
+        qBound(Settings::kMinPeriodMs, *expected.sampling.periodMs, Settings::kMaxPeriodMs);
+    repeat(6, expected.paging.enabled);
+    repeat(7, expected.paging.followLastPage);
+    repeat(8, expected.paging.pointsPerPage);
+    repeat(9, expected.registration.autoRegister);
+    repeat(10, expected.registration.channel[0]);
+    repeat(11, expected.registration.channel[1]);
+    repeat(12, expected.registration.channel[2]);
+    repeat(13, expected.registration.pk1);
+    repeat(14, expected.registration.pk2);
+    repeat(15, expected.registration.date);
+    repeat(16, expected.registration.timeOfDay);
+    repeat(18, expected.registration.measurementTime); // line 17 does not count
+    repeat(19, expected.registration.index);
+    repeat(20, expected.registration.colour);
     if (lastRead < 21)
         expected.portName.clear();
+    int line = 22;
+    for (size_t pk = 0; pk < expected.pkLineH.size(); ++pk) {
+        repeat(line++, expected.pkLineH[pk]);
+        repeat(line++, expected.pkLineF[pk]);
+    }
     return expected;
 }
 
@@ -154,6 +188,9 @@
     void failedReadRepeatsTheLastNumber();
     void nothingReadLeavesEverythingUnset_data();
     void nothingReadLeavesEverythingUnset();
+    void unsetValueIsWrittenAsZero_data();
+    void unsetValueIsWrittenAsZero();
+    void nothingReadIsWrittenAsAReadableFile();
     void portThatWouldNotReadBackIsWrittenAsCom1_data();
     void portThatWouldNotReadBackIsWrittenAsCom1();
     void longPortIsKeptPerUser_data();
@@ -296,9 +333,15 @@
     // non-number such as "tak" or a key missing its blank ends reading before that line, while
     // "250ms" still counts as 250 for its own line. Numbers too large for their field end reading
     // before their line.
-    QTest::newRow("cut after line 10") << fixtureCutAfter(10) << 10;
-    QTest::newRow("cut after the key of line 11") << fixtureCutAfter(10) + "Rejestracja_Cz1= " << 10;
-    QTest::newRow("not a number on line 12") << fixtureWith(12, "tak") << 11;
+    const QList<Line> lines = fixtureLines();
+    for (int n = 1; n < lines.size(); ++n) {
+        QTest::addRow("cut after line %d", n) << fixtureCutAfter(n) << n;
+        // lines counts from 0, so lines[n] is line n + 1.
+        QTest::addRow("cut after the key of line %d", n + 1) << fixtureCutAfter(n) + lines[n].key << n;
+        // On line 21 any word is a port name and does not fail.
+        if (n + 1 != 21)
+            QTest::addRow("not a number on line %d", n + 1) << fixtureWith(n + 1, "tak") << n;
+    }
     QTest::newRow("number running into a word on line 5") << fixtureWith(5, "250ms") << 5;
     QTest::newRow("key without its blank on line 6") << fixtureWith(6, "").replace("Paging= ", "Paging=1") << 5;
     QTest::newRow("port line without its port") << fixtureCutAfter(20) + "domyslny_port_com= \r\n" << 20;
@@ -310,7 +353,13 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, lastRead);
-    compareSettings(readSettings(file), fixtureFailingAfter(lastRead));
+    const Settings settings = readSettings(file);
+    Settings expected = fixtureFailingAfter(lastRead);
+    compareSettings(settings, expected);
+
+    // Written and read again, the repeated numbers stay and a lost port becomes COM1.
+    expected.portName = portNameOrDefault(expected.portName);
+    compareSettings(readSettings(writeSettings(settings)), expected);
 }
 
 void SettingsFileTest::nothingReadLeavesEverythingUnset_data()
@@ -318,6 +367,7 @@
     QTest::addColumn<QByteArray>("file");
     // An empty file, or a failure on the first line, leaves every field at its default.
     QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut after the key of line 1") << fixtureLines().first().key;
     QTest::newRow("key without its blank on line 1") << fixtureWith(1, "").replace("Cz_0= ", "Cz_0=1");
     QTest::newRow("first value not a number") << fixtureWith(1, "x");
 }
@@ -326,6 +376,58 @@
 {
     QFETCH(QByteArray, file);
     compareSettings(readSettings(file), Settings{});
+}
+
+void SettingsFileTest::unsetValueIsWrittenAsZero_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QByteArray>("expected");
+
+    QList<Line> zeros = fixtureLines();
+    for (Line &line : zeros)
+        line.value = "0";
+    zeros[20].value = "COM1";
+    QTest::newRow("nothing read") << Settings{} << join(zeros);
+
+    const auto without = [](const std::function<void(Settings &)> &unset) {
+        Settings s = fixtureSettings();
+        unset(s);
+        return s;
+    };
+    const auto zeroOn = [](std::initializer_list<int> lineNumbers) {
+        QList<Line> lines = fixtureLines();
+        for (int n : lineNumbers)
+            lines[n - 1].value = "0";
+        return join(lines);
+    };
+    // Each of these fields has a value other than 0 in the fixture.
+    QTest::newRow("check box") << without([](Settings &s) { s.channelActive[0].reset(); }) << zeroOn({1});
+    QTest::newRow("period") << without([](Settings &s) { s.sampling.periodMs.reset(); }) << zeroOn({5});
+    QTest::newRow("per page") << without([](Settings &s) { s.paging.pointsPerPage.reset(); }) << zeroOn({8});
+    QTest::newRow("box written on two lines")
+        << without([](Settings &s) { s.registration.measurementTime.reset(); }) << zeroOn({17, 18});
+    QTest::newRow("chart offset") << without([](Settings &s) { s.pkLineF[1].reset(); }) << zeroOn({25});
+}
+
+void SettingsFileTest::unsetValueIsWrittenAsZero()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(writeSettings(settings), expected);
+}
+
+void SettingsFileTest::nothingReadIsWrittenAsAReadableFile()
+{
+    // Every value is set once the zeros are read back, and the period is raised to its range.
+    Settings expected;
+    expected.channelActive = {false, false, false};
+    expected.sampling = {false, Settings::kMinPeriodMs};
+    expected.paging = {false, false, int16_t(0)};
+    expected.registration = {false, {{false, false, false}}, false, false, false, false, false, false, false};
+    expected.portName = "COM1";
+    expected.pkLineH = {0, 0, 0, 0};
+    expected.pkLineF = {0, 0, 0, 0};
+    compareSettings(readSettings(writeSettings(Settings{})), expected);
 }
 
 void SettingsFileTest::portThatWouldNotReadBackIsWrittenAsCom1_data()
